The worm tile and the empty tile are both a flat face with a light top and left edge and a dark bottom and right edge, but the drawing code spells out those edges separately for each. The copies also fix the edge size at 8 instead of following the cell size. The shared bevel should be described once and follow the cell size, so the two tiles cannot drift apart. Both tiles must look exactly as they do today.

In `drawTile`, the worm case and the default case do the same thing with different colours. Each fills the whole image with a face colour, then lays a light strip along the top and the left, then a dark strip along the bottom and the right. That is five `fillRect` calls per case with identical geometry. The order matters, because the dark strips overwrite the light ones at two corners, yet only the worm case has a comment explaining this. Someone who reorders the calls in the default case gets no warning.

The strips also use the literals 8 and 7, although the image itself is sized by `kCellSize`. The comment above the function admits that they match only while the constant is 8. If `kCellSize` were 10, the present bottom strip would sit at y 7 and be 8 pixels long, so it would cross the inside of the tile instead of lying on its edge. With the geometry derived from `kCellSize`, that strip would be at y 9 and 10 pixels long.

I put the face and the four strips into one helper, `fillBevelledCell`, which takes the painter and the three colours. The face belongs in it because both cases fill it immediately before the strips, so each case becomes a single call. I considered a lambda inside `drawTile`, but a function in the anonymous namespace fits better beside the other drawing functions and gives the corner rule an obvious place to be explained. A table of colours indexed by cell value would go too far, since the worm case still adds its own highlight after the bevel and the food is a berry, not a bevelled tile. The highlight keeps its fixed rectangle at (2, 2), so the comment on `drawTile` has to change: it should no longer blame the edges, but say that the highlight and the berry are placed for a cell size of 8.

The pixels must not change, so the helper keeps the call order: face, top, left, bottom, right. For the worm tile, pixel (0, 7) is first painted light by the left strip and then becomes (112, 10, 10) from the bottom strip, both now and afterwards. For the empty tile, pixel (7, 0) goes from the light (220, 228, 240) to the dark (168, 180, 200) in the same way. Pixel (0, 0) stays light in both tiles, because no dark strip reaches it. The face rectangle equals `img.rect()`, as the image is created `kCellSize` by `kCellSize`.

The window tests already compare board pixels with `wormTile` at (5, 5), which is a face pixel, so that comparison says nothing about the edges. A test for this change should pin the four corners of the worm tile and of the empty tile to their literal colours. The corners at (0, 7) and (7, 0) matter most, because they are the ones that would reveal a changed painting order.

@@ -16,22 +16,28 @@
 namespace worm {
 namespace {
 
+// Fills a whole cell with its face colour and a 1-pixel bevel: light along the top and left edges,
+// dark along the bottom and right. Later fills overwrite earlier ones, so the bottom left and top
+// right corners end up in the dark colour.
+void fillBevelledCell(QPainter& p, const QColor& face, const QColor& light, const QColor& dark) {
+    constexpr int last = kCellSize - 1;
+    p.fillRect(QRect(0, 0, kCellSize, kCellSize), face);
+    p.fillRect(QRect(0, 0, kCellSize, 1), light);
+    p.fillRect(QRect(0, 0, 1, kCellSize), light);
+    p.fillRect(QRect(0, last, kCellSize, 1), dark);
+    p.fillRect(QRect(last, 0, 1, kCellSize), dark);
+}
+
 // Each tile is kCellSize square and RGB32 because the board view copies tiles with memcpy at 4
-// bytes a pixel. The edge rectangles hard-code 8, so they match only while kCellSize is 8. Any
-// value other than worm or food draws the empty cell.
+// bytes a pixel. The worm's highlight and the berry are placed for a kCellSize of 8. Any value
+// other than worm or food draws the empty cell.
 QImage drawTile(int value) {
     QImage img(kCellSize, kCellSize, QImage::Format_RGB32);
     QPainter p(&img);
     switch (value) {
     case kWormCell: {
         // A red scale: lit from the top left, a dark rim at the bottom right.
-        p.fillRect(img.rect(), QColor(196, 28, 28));
-        // Later fills overwrite earlier ones, so the corners (0, 7) and (7, 0) end up in the dark
-        // rim colour.
-        p.fillRect(QRect(0, 0, 8, 1), QColor(240, 96, 88));
-        p.fillRect(QRect(0, 0, 1, 8), QColor(240, 96, 88));
-        p.fillRect(QRect(0, 7, 8, 1), QColor(112, 10, 10));
-        p.fillRect(QRect(7, 0, 1, 8), QColor(112, 10, 10));
+        fillBevelledCell(p, QColor(196, 28, 28), QColor(240, 96, 88), QColor(112, 10, 10));
         p.fillRect(QRect(2, 2, 2, 2), QColor(255, 160, 150));
         break;
     }
@@ -53,11 +59,7 @@
     }
     default:
         // An empty cell: light blue-grey with a soft bevel.
-        p.fillRect(img.rect(), QColor(196, 206, 222));
-        p.fillRect(QRect(0, 0, 8, 1), QColor(220, 228, 240));
-        p.fillRect(QRect(0, 0, 1, 8), QColor(220, 228, 240));
-        p.fillRect(QRect(0, 7, 8, 1), QColor(168, 180, 200));
-        p.fillRect(QRect(7, 0, 1, 8), QColor(168, 180, 200));
+        fillBevelledCell(p, QColor(196, 206, 222), QColor(220, 228, 240), QColor(168, 180, 200));
         break;
     }
     return img;
